Filling a combo reads far more than it shows. keyedRows, plainRows, accountSetRows and employeeRows select every column of their table, although an item needs only its text and, where it has one, its key. These statements should ask for just those columns.

Two restrictions should go as well. customerSalesmen should accept any jxc_user column as display or key, not only u_sn and u_name. An empty order text should mean no further sorting in keyedRows, plainRows and accountSetRows, instead of producing a broken statement. Conditions, bound values and sort terms of today's calls must stay as they are.

The statements behind the combos are glued together in three different ways. selectAll starts from "select * from " and appends a ready clause and an order, accountSetRows concatenates its own "select * from " with a fixed condition, and employeeRows and customerSalesmen extend a string while a QVariantList grows beside it. Three of these paths read whole rows, yet the functions then pass only a display name, or a display and a key name, to the reader.

The cost of the star depends on the table. An account set can be a PostgreSQL database, so each unused column of each row probably travels from the server to the client and is dropped there. The function already knows which columns it wants before it writes the statement, so it can simply name them.

The second weakness is that correct text depends on rules that exist only in comments. bindWarehouses appends " and ", so the statement must already have a where clause. accountSetRows ends its fixed text in "zt_default desc,", so the caller's order must not be empty. customerSalesmen selects two fixed columns, so display and key must each be one of them. All three come from gluing strings without knowing what is already in them.

I therefore want one small class, local to the file, that holds the parts of a select separately: columns, table, condition, order and bound values. It decides between " where " and " and ", and between " order by " and a comma, by checking whether that part is still empty. Replacing each star with two names in place would solve the column problem alone, but it would leave the separators and their unwritten rules where they are.

The class needs an entry for a ready clause, because keyedRows receives a condition that already begins with "where". I take it in the constructor, so it is always the first part of the condition and cannot overwrite something added earlier. A blank clause is left out, exactly as selectAll does now. A condition added afterwards would join it with " and ", although keyedRows adds none.

A condition and its values go in through the same call. That preserves what bindWarehouses guarantees today, namely that its text and its parameter are added together or not at all, and it makes this the normal way to add any condition. The warehouse condition still comes from warehouseBoundCondition on ck_sn, with operatorWarehousePattern as its single value. I join conditions without adding brackets, as the present text does, so the resulting logic is the same.

Take keyedRows with table t, display a, key b, the clause "where c=1" and order a. The present text is "select * from t where c=1 order by a"; the new one is "select a,b from t where c=1 order by a". For employeeRows with "u_xs" and no warehouse binding, "select * from jxc_user where u_jy=0 and u_xs<>0 order by id" becomes "select u_name,u_sn from jxc_user where u_jy=0 and u_xs<>0 order by id". Sorting by id remains valid although id is no longer selected, because a select without distinct may sort by any column of its table.

For accountSetRows with an empty order the present text ends in "order by zt_default desc,", which neither engine accepts. Under the new rule an empty order text adds nothing, so the statement ends in "order by zt_default desc". With the order "id" the result is "order by zt_default desc,id", the same sort terms as now. The same rule applies to keyedRows and plainRows, where an empty order currently leaves a dangling "order by " and will instead leave the rows unsorted.

customerSalesmen needs u_sn whatever the caller displays, because its in-memory sorting uses that code. I put u_sn first in the column list and follow it with display and key. With u_name and u_sn, the pair the test passes, the raw list is u_sn, u_name, u_sn. Once the repeated name is removed, the text is "select u_sn,u_name from jxc_user where u_jy=0 and u_xs<>0", which is character for character what runs today. A caller that wants another column of jxc_user as the text gets it selected too.

Removing repeated names matters for keyedRows as well, since a combo may use one column as both text and key. Selecting it twice would probably still work, because the fields are looked up by name, but naming it once is cleaner and leaves no doubt about which field is meant. QStringList's removeDuplicates keeps the first occurrence, so u_sn stays in front.

Two consequences deserve a check. A misspelled display or key in keyedRows, plainRows or accountSetRows now fails in the statement itself with an SqlError, rather than when the field is read. The header describes these arguments as column names that come from code, so correct callers are unaffected. Also, rows that tie on the whole order text have no defined sequence today, and they have none afterwards. A narrower select may let the engine choose another path through the table, so a caller that cares about ties must name a further sort column.

The readers can keep taking text, names and parameters, so I leave their signatures alone and hand them the finished statement. The connections do not change either: the account sets still go over ADOConnZT and the staff over ADOConn. None of the public signatures change, so the screen code that fills the combos compiles as it is and receives the same texts and keys. The introductory comment should say that selects name their columns, since that is now a property of the whole file.

Tests should pin the two new freedoms and the unchanged results. I would call accountSetRows with an empty order and expect the default set first and disabled sets absent. I would call customerSalesmen with u_sn as both display and key, and again with a third jxc_user column as display, and expect the customer's own salesmen first in both cases. One employeeRows case with a flag and the warehouse binding active would confirm that the bound pattern still meets its placeholder, and one keyedRows case sorted by a column that is neither display nor key would cover the narrower select.

@@ -1,9 +1,9 @@
 /*
  * Turns database rows into the texts and keys that combos show. The public functions put together
  * a select and hand it to readKeyed or readColumn, which run it and keep its row order;
- * customerSalesmen instead reads its own rows and sorts them in memory. Table and column names are
- * joined into the statement, while values travel as bound parameters. The account sets are read
- * over ADOConnZT, everything else over ADOConn.
+ * customerSalesmen instead reads its own rows and sorts them in memory. Every select names just the
+ * columns it is read for. Table and column names are joined into the statement, while values travel
+ * as bound parameters. The account sets are read over ADOConnZT, everything else over ADOConn.
  */
 #include "core/comborows.h"
 
@@ -39,58 +39,87 @@
   return out;
 }
 
-QString selectAll(const QString& table, const QString& where, const QString& order) {
-  QString sql = QStringLiteral("select * from ") + table;
-  // The condition brings its own "where"; a blank one, as plainRows passes, is left out.
-  if (!where.trimmed().isEmpty()) sql += QLatin1Char(' ') + where;
-  return sql + QStringLiteral(" order by ") + order;
-}
+// A select put together from its parts; it sets the separators between them itself. It reads just
+// the named columns, each once even when it is named twice.
+class Select {
+ public:
+  // `clause` is a ready condition that brings its own "where", or blank for none.
+  Select(const QStringList& columns, const QString& table, const QString& clause = {})
+      : columns_(columns), table_(table) {
+    columns_.removeDuplicates();
+    if (!clause.trimmed().isEmpty()) where_ = QLatin1Char(' ') + clause;
+  }
 
-// " and <binding>" with its pattern when staff binding applies to the operator.
-void bindWarehouses(QString& sql, QVariantList& params) {
-  // Text and parameter are added together or not at all, so placeholders and values stay matched.
-  // The statement must already have a where clause, since the addition starts with " and ".
+  // A condition comes together with its values, so placeholders and values stay matched. It is
+  // joined as it stands: one that holds an "or" brings its own brackets.
+  Select& where(const QString& condition, const QVariantList& params = {}) {
+    where_ += (where_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+    params_ += params;
+    return *this;
+  }
+
+  // Each text sorts within the ones before it; an empty one adds nothing.
+  Select& orderBy(const QString& order) {
+    if (!order.isEmpty()) order_ += (order_.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(",")) + order;
+    return *this;
+  }
+
+  QString sql() const {
+    return QStringLiteral("select ") + columns_.join(QLatin1Char(',')) + QStringLiteral(" from ") + table_ + where_ +
+           order_;
+  }
+  const QVariantList& params() const { return params_; }
+
+ private:
+  QStringList columns_;
+  QString table_;
+  QString where_;
+  QString order_;
+  QVariantList params_;
+};
+
+// Adds the binding with its pattern when staff binding applies to the operator.
+void bindWarehouses(Select& select) {
   if (!warehouseBindingApplies()) return;
-  sql += QStringLiteral(" and ") + warehouseBoundCondition(QStringLiteral("ck_sn"));
-  params << operatorWarehousePattern();
+  select.where(warehouseBoundCondition(QStringLiteral("ck_sn")), {operatorWarehousePattern()});
 }
 
 }  // namespace
 
 QList<KeyedRow> keyedRows(const QString& table, const QString& display, const QString& key, const QString& where,
                           const QString& order) {
-  return readKeyed(dm().ADOConn, selectAll(table, where, order), display, key);
+  return readKeyed(dm().ADOConn, Select({display, key}, table, where).orderBy(order).sql(), display, key);
 }
 
 QStringList plainRows(const QString& table, const QString& display, const QString& order) {
-  return readColumn(selectAll(table, {}, order), display);
+  return readColumn(Select({display}, table).orderBy(order).sql(), display);
 }
 
 QList<KeyedRow> accountSetRows(const QString& table, const QString& display, const QString& key,
                                const QString& order) {
-  // The order text follows a comma, so it must not be empty.
-  return readKeyed(dm().ADOConnZT,
-                   QStringLiteral("select * from ") + table +
-                       QStringLiteral(" where zt_forbid=0 order by zt_default desc,") + order,
-                   display, key);
+  Select sets({display, key}, table);
+  sets.where(QStringLiteral("zt_forbid=0")).orderBy(QStringLiteral("zt_default desc")).orderBy(order);
+  return readKeyed(dm().ADOConnZT, sets.sql(), display, key);
 }
 
 QList<KeyedRow> employeeRows(const QString& flagColumn) {
-  QString sql = QStringLiteral("select * from jxc_user where u_jy=0");
-  QVariantList params;
-  bindWarehouses(sql, params);
+  const QString display = QStringLiteral("u_name");
+  const QString key = QStringLiteral("u_sn");
+  Select staff({display, key}, QStringLiteral("jxc_user"));
+  staff.where(QStringLiteral("u_jy=0"));
+  bindWarehouses(staff);
   // A NULL flag fails this test too, so such staff are left out.
-  if (!flagColumn.isEmpty()) sql += QStringLiteral(" and ") + flagColumn + QStringLiteral("<>0");
-  sql += QStringLiteral(" order by id");
-  return readKeyed(dm().ADOConn, sql, QStringLiteral("u_name"), QStringLiteral("u_sn"), params);
+  if (!flagColumn.isEmpty()) staff.where(flagColumn + QStringLiteral("<>0"));
+  staff.orderBy(QStringLiteral("id"));
+  return readKeyed(dm().ADOConn, staff.sql(), display, key, staff.params());
 }
 
 QList<KeyedRow> customerSalesmen(const QString& customerSn, const QString& display, const QString& key) {
   const QString list = dm().queryScalar(QStringLiteral("select kh_usn from jxc_khxx where kh_sn=?"), {customerSn});
-  // Only these two columns are selected, so display and key must each be one of them.
-  QString sql = QStringLiteral("select u_sn,u_name from jxc_user where u_jy=0 and u_xs<>0");
-  QVariantList params;
-  bindWarehouses(sql, params);
+  // u_sn is read whatever the caller shows, since the sorting below goes by it.
+  Select salesmen({QStringLiteral("u_sn"), display, key}, QStringLiteral("jxc_user"));
+  salesmen.where(QStringLiteral("u_jy=0")).where(QStringLiteral("u_xs<>0"));
+  bindWarehouses(salesmen);
   struct Row {
     int sort;
     QString sn;
@@ -99,7 +128,7 @@
   std::vector<Row> rows;
   {
     Query q(&dm().ADOConn);
-    q.setSql(sql, params);
+    q.setSql(salesmen.sql(), salesmen.params());
     q.open();
     while (q.next()) {
       const QString sn = q.str(QStringLiteral("u_sn"));
